The answer benchmark compares only the average time of an answer with a twentieth of a frame. The aim is that typing never feels slow, but a child feels each answer singly, and a run where a few answers in a hundred take several milliseconds can still pass without a label. Besides `frame_share`, report the frame share that 99 answers in a hundred stay within, and the share of the slowest answer. Label a run whose 99-in-a-hundred figure is over the twentieth, with wording distinct from today's label. The average, its limit and its label must stay as they are.

The loop in `Answer` times each call of `SubmitAnswer` with two clock readings, but it only adds the difference to `spent` and passes it to `SetIterationTime`. After the loop, `spent` divided by `state.iterations()` gives `ms`, and both the `frame_share` counter and the label come from that one mean. The individual times are gone by then, so a slow tail cannot be seen. The opening comment says the share must stay under a twentieth so that typing never feels slow, and a mean cannot support that claim.

Take a run of 1000 answers in which 985 take 0.1 ms and 15 take 5 ms. The mean is 0.1735 ms, about 0.01 of a 16.7 ms frame, so the present lines report a comfortable `frame_share` and set no label. Yet each of those 15 answers uses about 0.3 of a frame, six times the limit. With the times kept and sorted, the 990th of the 1000 is 5 ms, so the new 99th-percentile share is about 0.3 and the run gets a label.

I therefore keep one time per answer in a vector and work out the three figures after the loop. A running maximum beside `spent` would be smaller, but the maximum is a poor thing to judge. On an ordinary machine one answer in thousands may be held up by the scheduler, and a label that depends on that would come and go between runs. If 999 answers take 0.1 ms and one takes 5 ms, the 99th percentile stays at about 0.006 of a frame and no label appears, while the maximum still shows about 0.3 for whoever wants to look into it. So the maximum is reported but not judged.

For the percentile I use the nearest rank in integer arithmetic, `(size * 99 + 99) / 100`, counted from 1. It always picks a time that was really measured, and it avoids floating-point rounding at the boundary. One sample gives rank 1, 100 samples give rank 99, and 1000 give rank 990. In a short run of fewer than 100 answers the rank is the last one, so the percentile equals the maximum, which is the cautious reading of few samples. The function needs at least one time. The benchmark library should always run the loop at least once, and the present division by the iteration count already relies on that; I state the requirement in the comment.

The mean is not always below the percentile. With 999 answers at 0.1 ms and one at 1000 ms, the mean is about 1.1 ms, or 0.066 of a frame, while the percentile is about 0.006. The present lines label that run, and they must go on doing so. For this reason the mean is checked first and keeps the text `OVER A TWENTIETH OF A FRAME`, and the percentile is checked only when the mean passes. Its own text says that one answer in a hundred is over. That holds by the nearest rank, because at least a hundredth of the times are as long as the one picked.

Collecting the times must not disturb what is measured. The `push_back` comes after `end` has been read, so a growing vector costs nothing inside the timed span. The value passed to `SetIterationTime` is still the same difference in seconds, so the reported time and the library's choice of iteration count keep their basis. The memory is one `double` per answer, which is small for a run that needs only enough answers to fill its minimum time.

The limit now serves two comparisons, so it gets a name beside `kFrameMs` instead of a second literal. `frame_share` keeps its name and meaning, so anything that compares it across runs still works. The mean is now a sum of `double` milliseconds instead of clock ticks, which can differ only by rounding. The opening comment has to say which figures are held to the twentieth and why the slowest answer is not.

This program is itself a measurement, so there is no natural place here for a test of it. If the arithmetic were to be pinned down, the cases worth having are a single time, exactly 100 times, the 985 and 15 split, and the single huge outlier where the mean exceeds the percentile.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // One answer as the child gives it: the judging, the strip's mark, the cue's request and the
 // next question, measured in the process. The figure that matters is its share of one frame of
-// a 60 Hz screen (16.7 ms): it must stay under a twentieth, so typing never feels slow.
+// a 60 Hz screen (16.7 ms): it must stay under a twentieth, on average and for 99 answers in a
+// hundred, so typing never feels slow. The slowest answer is reported too but not judged: a
+// single one may be held up by whatever else the machine is doing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "bench/qt_bench_main.h"
@@ -16,6 +21,28 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kShareLimit = 1.0 / 20;
+
+// The times of a run's answers, each figure as a share of one frame.
+struct FrameShares {
+  double mean = 0;
+  double p99 = 0;  // 99 answers in a hundred take no longer
+  double max = 0;
+};
+
+// The figures of these times in milliseconds, of which there must be at least one.
+FrameShares SharesOfFrame(std::vector<double> answerMs) {
+  std::sort(answerMs.begin(), answerMs.end());
+  const double total = std::accumulate(answerMs.begin(), answerMs.end(), 0.0);
+  // The nearest rank, counted from 1: always a time that was measured, and the slowest one when
+  // there are fewer than a hundred.
+  const size_t rank = (answerMs.size() * 99 + 99) / 100;
+  FrameShares shares;
+  shares.mean = total / static_cast<double>(answerMs.size()) / kFrameMs;
+  shares.p99 = answerMs[rank - 1] / kFrameMs;
+  shares.max = answerMs.back() / kFrameMs;
+  return shares;
+}
 
 void Answer(benchmark::State& state, bool right) {
   TempFolder folder;
@@ -30,7 +57,7 @@
   form.RadioGroup4.SetItemIndex(7);  // the kind with the most work per problem
   form.Button2Click(&form.Button2);
   using Clock = std::chrono::steady_clock;
-  Clock::duration spent{};
+  std::vector<double> answerMs;
   for (auto _ : state) {
     // Stay inside the drill: the end of a drill is measured on its own (bench_records).
     if (vars.QuestionNo >= 9) vars.QuestionNo = 1;
@@ -40,13 +67,19 @@
     const auto start = Clock::now();
     form.SubmitAnswer(typed, TForm1::AnswerSource::Keyboard);
     const auto end = Clock::now();
-    spent += end - start;
+    answerMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  const double ms = std::chrono::duration<double, std::milli>(spent).count() /
-                    static_cast<double>(state.iterations());
-  state.counters["frame_share"] = ms / kFrameMs;
-  if (ms / kFrameMs > 1.0 / 20) state.SetLabel("OVER A TWENTIETH OF A FRAME");
+  const FrameShares shares = SharesOfFrame(answerMs);
+  state.counters["frame_share"] = shares.mean;
+  state.counters["frame_share_p99"] = shares.p99;
+  state.counters["frame_share_max"] = shares.max;
+  // The mean first: a few huge times can lift it over the limit while the 99th percentile is low.
+  if (shares.mean > kShareLimit) {
+    state.SetLabel("OVER A TWENTIETH OF A FRAME");
+  } else if (shares.p99 > kShareLimit) {
+    state.SetLabel("ONE ANSWER IN A HUNDRED OVER A TWENTIETH OF A FRAME");
+  }
   SetServices(nullptr);
 }
 
